When the service start fails because the pipe never becomes ready, the agent loop is asked to shut down, but the runtime is stopped straight afterwards. The loop has no dependable chance to clean up, and whatever error it ended with is thrown away. An operator learns that the pipe was not ready, but not why.

A failed start should give the loop a short, bounded time to stop in order, and then tell in the log and on standard error how the loop ended, or that it did not stop in time. The error that the start itself returns must keep its text.

The weak spot is the branch of `service_main` that runs when `wait_until_ready` returns an error. It calls `shutdown.trigger()` and falls straight through to `runtime.join()`. `trigger` only announces the shutdown. The loop reacts to it in tasks on the runtime's own thread, and `join` stops that runtime before waiting for its threads. Whether any shutdown code gets to run is therefore a race, which the loop probably loses most of the time.

The second problem sits in the same branch. The future `done` holds a `LoopEnd`, which says whether the task itself failed and what the loop returned. Only the successful path calls `done.get()`. After a failed start nobody reads the future, so `finished` keeps its default value and the loop's own error disappears. That is the error an operator needs most, because the start's error only says that the pipe was not ready.

Take a loop that ends before the pipe exists and returns `Error("bind: Permission denied")`. If the ready signal settles as `Ended`, the present lines produce "ipc loop exited before pipe was ready", trigger the shutdown and join, and the permission problem is mentioned nowhere. With the new lines, `wind_down` waits for the future, which is ready almost at once, and `report_loop_end` writes "agent loop of the failed start ended with: bind: Permission denied" to the log and to standard error. The start's error keeps its text.

Now take a loop that is merely slow. With a `ready_limit` of 15000 ms the pipe is not ready in time, and the loop needs 200 ms after the shutdown signal to close what it opened. At present the join follows the trigger immediately, so those 200 ms are not granted. In the new version the wait is bounded by the smaller of 15000 and 5000, which is 5000 ms. The loop ends after about 200 ms, the wait returns at that moment, and a line says that the loop ended without an error. The full 5000 ms are spent only on a loop that does not stop.

The wait needs a bound because a start that failed by timing out may have a loop that is stuck, and an unbounded `done.get()` would then hang the service forever in its start phase. I cap it at `kWindDownLimit`, and also at `hooks.ready_limit`, so that winding down never gets more time than starting up did. A host or test that sets a limit of 50 ms then waits at most another 50 ms, not five seconds. I prefer this to a new member in `ServiceHooks`, because no host needs to tune the value today and the struct is shared by both of them.

When the limit passes, `wind_down` says so and returns, and `runtime.join()` ends whatever is left, as it does today. I considered swapping the order, joining first and reading the future afterwards, but that does not help: once the runtime has stopped, a loop that is still suspended can never complete its future. The wait has to happen while the runtime is running, so it belongs in the failure branch before the join. Waiting there is safe because the service's main thread is not the one that runs the loop.

It is tempting to put the loop's error into the returned `Status` with `context`, which would read as one chain. I leave the returned error alone because its text is what the hosts get now, and something may compare it. The loop's error is also not always the cause. After a timeout, the loop may return an error that only arose while it was shutting down. The new message therefore says how the loop ended and does not claim that this is why the start failed.

`LoopEnd` has two parts, and the order in which they are read matters. If the task threw, `joined` holds the failure and `returned` is still a default success, so looking at `returned` alone would report a clean end for a crashed loop. `report_loop_end` picks `joined` when it failed and `returned` otherwise. I do not assign the result to `finished`, since the failed start already decides the outcome. A comment there makes clear that its default value after a failed start is intended. Reporting inside the branch also puts these lines ahead of the join and of everything that follows it.

The visible cost is that a failed start can take up to five seconds longer before it is reported as failed. With the default limit that means about 20 seconds in the worst case instead of 15. It still has to be checked that the start timeouts configured for the service managers leave room for this.

A test should pin down three cases with a small `ready_limit`. A loop that never becomes ready but sets a flag after awaiting the shutdown signal should have set that flag by the time `service_main` returns. A loop that ends early with an error should leave the returned error text unchanged while its own message appears on standard error. A loop that ignores the shutdown should still let `service_main` return, with the message that it was still running.

@@ -1,6 +1,10 @@
 #include "service/service_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 
 #include "service/log.h"
 #include "service/logging_setup.h"
@@ -13,6 +17,10 @@
 
 constexpr log::Logger kLog{"qor_agent::service"};
 
+// How long the loop of a failed start may take to stop in order; a shorter ready limit
+// bounds it further, so winding down never gets more time than starting up did.
+constexpr std::chrono::milliseconds kWindDownLimit{5000};
+
 // Without a log folder the agent still runs; only the console hears about it.
 void set_up_file_logging() {
   const auto logs = log_dir(data_dir());
@@ -23,6 +31,21 @@
     return;
   }
   log::init_file_logging(logs, log::Filter::from_environment());
+}
+
+// Tells how the loop of a failed start ended. The start's own error says only that the
+// pipe was not ready; what the loop ended with is often the reason.
+void report_loop_end(const LoopEnd& end) {
+  // A task that failed has returned nothing, so its failure is the one to tell.
+  const Status& outcome = end.joined ? end.returned : end.joined;
+  if (outcome) {
+    kLog.info("agent loop of the failed start ended without an error");
+    std::fprintf(stderr, "agent loop of the failed start ended without an error\n");
+    return;
+  }
+  const std::string cause = outcome.error().to_string();
+  kLog.error("agent loop of the failed start ended with: {}", cause);
+  std::fprintf(stderr, "agent loop of the failed start ended with: %s\n", cause.c_str());
 }
 
 Status wait_until_ready(ReadySignal& ready, std::chrono::milliseconds limit) {
@@ -39,6 +62,21 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   kLog.error("ipc pipe did not become ready within {}s; aborting service start", secs);
   return Error(fmt::format("ipc pipe did not become ready within {}s", secs));
+}
+
+// Asks the loop of a failed start to stop and waits for its end while the runtime still
+// runs, so that its tasks can clean up after themselves. A loop that is still running at
+// the limit is left to the runtime's join.
+void wind_down(std::future<LoopEnd>& done, ShutdownSignal& shutdown, std::chrono::milliseconds limit) {
+  shutdown.trigger();
+  if (done.wait_for(limit) != std::future_status::ready) {
+    const std::string late =
+        fmt::format("agent loop of the failed start still running after {}ms; ending its tasks", limit.count());
+    kLog.warn("{}", late);
+    std::fprintf(stderr, "%s\n", late.c_str());
+    return;
+  }
+  report_loop_end(done.get());
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
   }
 
   Status started;
+  // Set only after a start that succeeded; wind_down tells how the loop of a failed one
+  // ended, and the start's error stays the outcome.
   LoopEnd finished;
   auto done = spawn_agent_loop(runtime, loop, shutdown, ready);
   started = wait_until_ready(ready, hooks.ready_limit);
@@ -78,9 +118,9 @@
     hooks.report(ServicePhase::Running);
     finished = done.get();
   } else {
-    shutdown.trigger();
+    wind_down(done, shutdown, std::min(hooks.ready_limit, kWindDownLimit));
   }
-  // Ends every task still running.
+  // Ends every task still running, also those of a loop that did not wind down in time.
   runtime.join();
   // A loop that ended with an error leaves no working agent behind: that is a failure of
   // the service, not a stop.
